When the token service is not initialised, a request for a token still gets its failure answer after the handle that made the request has been dropped. A handle answering from a fresh token behaves differently: once it is gone, its queued answer is not told. Code that gives up a request by releasing its handle should be able to rely on silence in both cases. Please make a dropped handle hear nothing without a token service too. A handle that is kept must still get the same failure message, later and not from inside the request itself.

`NoTokenHandle::get` passes a lambda to `QTimer::singleShot(0, ...)`, and that lambda captures only the callback. Nothing connects it to the handle, so the timer fires and the callback runs whether or not the handle still exists. `MauthHandle` takes more care when it holds a fresh token: it creates `m_alive`, passes it to `answerSoon`, and its comment says that a handle dropped before the answer comes hears nothing. The two handles therefore disagree on what releasing a handle means.

The difference matters because callers hold a handle through the `TokenHandle` interface and do not know which kind they have. Request code such as the network request and the server tasks keeps its handle in a member `m_tokens`, so the handle normally goes away together with its owner. The callback probably refers to that owner, and it should not be told about a request the owner has given up. A program running without the token service is exactly where this goes wrong, since every request there takes the timer path.

Suppose a caller without a token service calls `get(callback)`, resets its `shared_ptr` straight away and then lets the event loop run. With the present code the callback is called with `success` false and the message "The token service is not initialised". With the new code `m_alive` has expired by the time the queue is processed, so the callback is not called. If the caller keeps the handle instead, both versions call the callback once, with `success` false and that same message.

The smallest repair would be to capture a weak pointer in the timer lambda and test it there. That would leave two mechanisms for one rule, and the next handle that answers by itself could forget the check again. `answerSoon` already exists for this purpose: its contract is to run the answer on the thread's next turn, and not at all when `alive` has expired. I prefer to send both handles through it.

Calling `answerSoon` directly from `NoTokenHandle` would mean copying the `m_alive` member, its lazy creation and the comment that explains them. I put these in a small base class, `AnsweringHandle`, whose `answerLater` takes the callback and the finished `TokenAnswer`. `MauthHandle` and `NoTokenHandle` both derive from it. The class stays in this source file, because `TokenHandle` is a public interface that tests also implement, and its header needs no change for this.

For `MauthHandle` the behaviour stays as it is. `answerLater` creates `m_alive` on first use and captures copies of the callback and the answer, just as the present lines do, and `get` still returns true afterwards. Moving `m_alive` to the base class means it is destroyed after the members of `MauthHandle` rather than along with them. This makes no difference, because the queued answers run from the event loop and not in the middle of a destructor. `NoTokenHandle::get` also still returns true, and that now matches the documented meaning more closely, since the answer really is in the thread's shared queue of answers.

Two requests on the same handle share one `m_alive`. If the first callback releases the handle, the second answer should then be dropped, whereas with two separate timers it is still delivered today. The failure now arrives through a queued call rather than a zero timer, so its order relative to unrelated timers can shift. The interface only promises a later answer on the same thread, but it still has to be checked that no caller asks again at once from inside a failure callback. `QTimer` has no other use here, so its include can go. I include `QObject` directly instead, because the class that queues the answers derives from it and should not depend on another header for it.

A test should clear the factory, leave the token service uninitialised and pin down three things. A kept handle gets exactly one failure with the existing message, and not before `get` returns. A handle released before events are processed gets no call. When the first of two callbacks releases the handle, the second callback stays silent.

@@ -2,8 +2,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 #include <QThreadStorage>
-#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -56,7 +56,22 @@
   std::vector<std::pair<std::weak_ptr<void>, std::function<void()>>> m_pending;
 };
 
-class MauthHandle : public TokenHandle {
+// A handle that can answer by itself, without waiting for the token service.
+class AnsweringHandle : public TokenHandle {
+ protected:
+  // Later, as every answer comes, so callers finish setting up before it arrives; and bound
+  // to the handle, so a handle dropped before then hears nothing, as with the store's answers.
+  void answerLater(const Callback& callback, const TokenAnswer& answer) {
+    if (!m_alive) m_alive = std::make_shared<char>();
+    answerSoon(m_alive, [callback, answer] { callback(answer); });
+  }
+
+ private:
+  // Expires with the handle: what was answered for it is no longer told.
+  std::shared_ptr<char> m_alive;
+};
+
+class MauthHandle : public AnsweringHandle {
  public:
   explicit MauthHandle(std::shared_ptr<mauth::manager> manager) : m_manager(std::move(manager)) {}
   bool get(Callback callback) override {
@@ -69,10 +84,7 @@
       TokenAnswer answer;
       answer.success = true;
       answer.writeHeader = [held](QNetworkRequest* request) { held->writeHeader(request); };
-      // Later, as every answer comes, so callers finish setting up before it arrives; and bound
-      // to the handle, so a handle dropped before then hears nothing, as with the store's answers.
-      if (!m_alive) m_alive = std::make_shared<char>();
-      answerSoon(m_alive, [callback, answer] { callback(answer); });
+      answerLater(callback, answer);
       return true;
     }
     store()->get([callback](std::shared_ptr<mauth::token> token, std::shared_ptr<mauth::error> error) {
@@ -100,19 +112,16 @@
 
   std::shared_ptr<mauth::manager> m_manager;
   std::shared_ptr<mauth::store> m_store;
-  // Expires with the handle: what was answered for it is no longer told.
-  std::shared_ptr<char> m_alive;
 };
 
-// Without a token service every request for a token fails (later, as a real answer would).
-class NoTokenHandle : public TokenHandle {
+// Without a token service every request for a token fails (later, as a real answer would, and
+// unheard when the handle is gone by then).
+class NoTokenHandle : public AnsweringHandle {
  public:
   bool get(Callback callback) override {
-    QTimer::singleShot(0, [callback] {
-      TokenAnswer answer;
-      answer.message = QStringLiteral("The token service is not initialised");
-      callback(answer);
-    });
+    TokenAnswer answer;
+    answer.message = QStringLiteral("The token service is not initialised");
+    answerLater(callback, answer);
     return true;
   }
   QString username() override { return QString(); }
